The test for malformed financial replies passes even when one of its samples is not valid JSON at all, so a typo can hide the fault the sample stands for. Make it fail on such a sample, and confirm that the same reply with nothing broken reads correctly.

The loop in MalformedRepliesFailToRead passes QJsonDocument::fromJson(reply).object() straight to ProjectFinancials::fromMap and expects a RecordTypeError. When the text does not parse, fromJson returns a null document, and object() on that gives an empty QJsonObject. fromMap requires every key, so it rejects the empty object with the same RecordTypeError. The test therefore cannot tell a reply with one wrong field from a string with a missing comma.

Take a sample that begins {"income": 1 "expense": 0, with the comma lost. Under the present lines it becomes an empty object, fromMap throws, and the check passes without ever looking at the intended field. With the parsed document held in a variable and isObject() expected to be true, the same sample fails and its text is printed. A proper reply with hasCash as the number 0 still parses to an object, so it passes that check and goes on to the RecordTypeError check as before.

The second gap is that the comment says each reply breaks one thing, but nothing in this test shows that the unbroken reply is acceptable. If a required key were misspelled the same way in all the samples, each would still throw, for the wrong reason. I want a control: income 1, the other amounts 0, both flags false and no categories. It must read as ProjectFinancials(1, 0, 0, false, false, {}). Comparing the whole value is stronger than only expecting no exception, and operator== already exists for it.

I prefer isObject() to a QJsonParseError, because it needs no further type and also rejects valid JSON that is an array at the top level, for which object() is empty too. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad sample does not keep the later ones from being checked. The RecordTypeError expectation stays for each reply, and only the test changes.

@@ -43,6 +43,14 @@
 
 TEST(ProjectFinancials, MalformedRepliesFailToRead)
 {
+    // The reply with nothing broken must read, or the failures below would say nothing about the
+    // one thing that each reply breaks.
+    const QJsonDocument whole = QJsonDocument::fromJson(
+        R"({"income": 1, "expense": 0, "cariBalance": 0, "hasCash": false, "hasCari": false,
+            "costByCategory": {}})");
+    EXPECT_EQ(ProjectFinancials::fromMap(whole.object()),
+              ProjectFinancials(1, 0, 0, false, false, {}));
+
     // Each reply breaks one thing: hasCari missing, income as text, hasCash as a number, the costs
     // as an array, a single cost as text, and income missing. A defaulted field would pass off a
     // damaged reply as a project with zero income.
@@ -61,9 +69,11 @@
             "costByCategory": {}})",
     };
     for (const char* reply : replies) {
-        EXPECT_THROW(ProjectFinancials::fromMap(QJsonDocument::fromJson(reply).object()),
-                     RecordTypeError)
-            << reply;
+        // Text that is not valid JSON gives an empty object, which fails to read for its missing
+        // fields and would hide a typo in the reply.
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        EXPECT_TRUE(document.isObject()) << reply;
+        EXPECT_THROW(ProjectFinancials::fromMap(document.object()), RecordTypeError) << reply;
     }
 }
 
